The raw preview of a file on an NTFS drive keeps that drive attached until the whole operation ends. The drive is therefore still held while the finished copy is converted and while the preview callback runs, although neither step reads from it. Converting a large camera file can take a while, and the drive stays busy for no reason in that time.

The drive should be left as soon as the file's bytes have been copied, before conversion and before the callback is called. Result codes, the single report and the removal of the temporary copy must stay as they are.

`RawFilePreview` constructs `DetachOnExit detach{*this}` in the outermost scope of the function, just before it opens the drive. Its destructor calls `DeInitialise()`, so the medium is left only when the function returns. Between the last sector read and that return, the function closes the target, runs `frame::convertPreview` on the copy and calls the engine's callback. All three work on the temporary file or on the preview block, and none of them needs the drive.

The cost depends on the conversion. `convertPreview` hands the copy to picconv, and to the raw decoder when picconv declines a camera-raw file, so the time is outside this function's control. The callback is the engine's code and is just as open-ended. During both, the drive handle probably stays open, because leaving the medium is what `DeInitialise()` is for. That can keep a removable drive busy when the preview has already finished with it.

The direct remedy is to give the drive a scope of its own. I put the guard, the open, the location of the file and the sector copy in one block, and let the block end before the target is closed. The guard still covers every early return inside the block, so a refused boot sector, a start outside the volume or a failed read leaves the drive just as it does today. Calling `DeInitialise()` by hand after the copy would be shorter, but the guard would then call it a second time on return, and I would have to rely on that being harmless. A scope leaves exactly one call on each path.

Simply indenting everything by one level would make a long function harder to read, so the decision about where the file lies moves into a helper, `locateOnDrive`. It receives the answer of `OpenDriveBootSector` and yields the first sector and the sector size, or a failure code. It uses only `SectorBuffer()`, `Volume()` and `ClusterFirstSector()`, which are public, so it can be a free function in the unnamed namespace and the class declaration stays untouched. Opening the drive has to remain in the member function, because `OpenDriveBootSector` and `DetachOnExit` are private.

The order of the checks inside the helper matters. The raw case has to come first, because a refused boot sector gives a nonzero `opened` and is still a valid source when the start is a sector. Only after that may a nonzero `opened` be returned. The helper touches the sector buffer only in the raw branch, as the present code does. After a failed open I do not want to assume that there is a buffer to refer to.

Both ways into a preview end with the same step: convert the copy, report once, return the converter's code. Today that is a `report` lambda plus the same three lines in two places. I make it one lambda, `convertAndReport`, which takes the path. The step that must run without the drive then has a single definition, and the kind that takes a copy already in the folder uses it too. That kind never attaches a drive, so nothing changes for it.

Take a cluster start of 100 on a volume with 512-byte sectors and 8 sectors per cluster, and a size of 5,000,000 bytes. The file needs 9,766 sectors, the last one partly used. Under the present lines those sectors are copied, the target is closed, the copy is converted, the callback runs, and only then does `detach` fire. Under the new lines the same sectors reach the same file, `detach` fires when the block ends, and closing, conversion and callback follow. The returned code is the converter's in both cases.

Now take a drive whose boot sector is refused, with code 4, a sector start of 2048, a size of 2,000,000 bytes and a medium of 4,096 sectors. The run needs 3,907 sectors and only 2,048 remain, so `runOnMedium` refuses it and the answer is `kInvalidParameter`, before and after. With a cluster start on the same drive, the raw rule does not apply and the answer is 4, again unchanged. In both cases no conversion and no report take place.

The lifetimes of the other two guards need care. `copy` and `target` stay in the function's scope, because the file must outlive the block and be removed after conversion. Closing the target outside the block is deliberate: a slow flush to the temporary folder then no longer holds the drive either. A failed close still goes through `targetWriteResult`, which takes the error and the target's path and nothing of the source.

A caller can notice one thing: when the callback runs, the file system is no longer attached to the drive. The callback receives only the address of the preview block, so I expect no receiver to depend on the medium, but the engine's side should be checked for that. A test should record the order of events and require that the source is closed before the callback is called. It should also pin down that a refused range and a failed read still leave the drive, return their codes, make no report and leave no copy behind.

@@ -32,14 +32,38 @@
     return plain;
 }
 
+// Where a file to preview begins on the drive `fs` has opened, and the sector size it is read in. `opened` is
+// what reading the boot sector answered. Answers 0, that code, or kInvalidParameter for a file not on the drive.
+// The sector size comes from the boot sector. A drive whose boot sector is refused was carved whole from
+// its raw sectors, so a carved file's start counts those from the drive's sector 0.
+int locateOnDrive(CNTFSFileSystem& fs, int opened, uint64_t start, bool startIsCluster, uint64_t sizeBytes,
+                  uint64_t& firstSector, uint32_t& bytesPerSector) {
+    firstSector = start;
+    bytesPerSector = kRawSectorSize;
+    if (driveRead(volumeStateOf(opened), !startIsCluster).raw) {
+        fs.SectorBuffer().SetSectorSize(kRawSectorSize);
+        if (!frame::runOnMedium(fs.SectorBuffer().Source().MediumSectors(), start, sizeBytes, kRawSectorSize))
+            return kInvalidParameter;
+        return 0;
+    }
+    if (opened != 0) return opened;
+    const BootSector& boot = fs.Volume()->Boot();
+    if (startIsCluster && !fs.ClusterFirstSector(start, firstSector)) return kInvalidParameter;
+    if (!runOnVolume(boot, firstSector, sizeBytes)) return kInvalidParameter;
+    bytesPerSector = boot.bytesPerSector;
+    return 0;
+}
+
 }  // namespace
 
 int CNTFSFileSystem::RawFilePreview(uint64_t start, const char* tempPath, int startKind, int driveLetter,
                                     uint64_t sizeBytes, PreviewCallback callback) {
     // Nothing of an earlier preview is reported for this one.
     frame::previewResult() = PreviewResult{};
-    const auto report = [&] {
+    const auto convertAndReport = [&](const std::string& path) {
+        const int result = frame::convertPreview(path);
         if (callback != nullptr) callback(&frame::previewResult());
+        return result;
     };
 
     if ((startKind & 0xFFFF) == kPreviewStartIsCopy) {
@@ -47,9 +71,7 @@
         // elsewhere, and it is removed once it is converted.
         RemoveOnExit copy{frame::previewCopyPath(tempPath)};
         if (!isPlainCopy(copy.path)) return 0;
-        const int result = frame::convertPreview(copy.path);
-        report();
-        return result;
+        return convertAndReport(copy.path);
     }
     if (sizeBytes == 0) return 0;
 
@@ -58,36 +80,27 @@
     RemoveOnExit copy{created.path};
     frame::TargetFile target(created.fd);
 
-    DetachOnExit detach{*this};
-    // The sector size comes from the boot sector. A drive whose boot sector is refused was carved whole from
-    // its raw sectors, so a carved file's start counts those from the drive's sector 0.
-    const bool startIsCluster = (startKind & 0xFFFF) == kPreviewStartIsCluster;
-    uint64_t firstSector = start;
-    uint32_t bytesPerSector = kRawSectorSize;
-    const int opened = OpenDriveBootSector(driveLetter);
-    if (driveRead(volumeStateOf(opened), !startIsCluster).raw) {
-        SectorBuffer().SetSectorSize(kRawSectorSize);
-        if (!frame::runOnMedium(SectorBuffer().Source().MediumSectors(), start, sizeBytes, kRawSectorSize))
-            return kInvalidParameter;
-    } else {
-        if (opened != 0) return opened;
-        const BootSector& boot = m_pVolume->Boot();
-        if (startIsCluster && !ClusterFirstSector(start, firstSector)) return kInvalidParameter;
-        if (!runOnVolume(boot, firstSector, sizeBytes)) return kInvalidParameter;
-        bytesPerSector = boot.bytesPerSector;
+    {
+        // The drive is held for its boot sector and the copy only: it is left before the copy is converted.
+        DetachOnExit detach{*this};
+        const bool startIsCluster = (startKind & 0xFFFF) == kPreviewStartIsCluster;
+        uint64_t firstSector = 0;
+        uint32_t bytesPerSector = 0;
+        const int opened = OpenDriveBootSector(driveLetter);
+        const int located = locateOnDrive(*this, opened, start, startIsCluster, sizeBytes, firstSector, bytesPerSector);
+        if (located != 0) return located;
+
+        frame::CopyOptions options;
+        options.retryDataError = true;
+        const frame::CopyOutcome outcome =
+            frame::copySectorsToFile(SectorBuffer(), firstSector, sizeBytes, bytesPerSector, target.Get(), options);
+        if (outcome.failure == frame::CopyOutcome::Failure::Read) return outcome.code;
+        if (outcome.failure == frame::CopyOutcome::Failure::Write)
+            return frame::targetWriteResult(outcome.code, copy.path);
     }
-
-    frame::CopyOptions options;
-    options.retryDataError = true;
-    const frame::CopyOutcome outcome =
-        frame::copySectorsToFile(SectorBuffer(), firstSector, sizeBytes, bytesPerSector, target.Get(), options);
-    if (outcome.failure == frame::CopyOutcome::Failure::Read) return outcome.code;
-    if (outcome.failure == frame::CopyOutcome::Failure::Write) return frame::targetWriteResult(outcome.code, copy.path);
     if (const int error = target.Close(); error != 0) return frame::targetWriteResult(error, copy.path);
 
-    const int result = frame::convertPreview(copy.path);
-    report();
-    return result;
+    return convertAndReport(copy.path);
 }
 
 }  // namespace kv::ntfs
